The glyph generator can only write its files, so finding out whether the glyph files in a folder still match the drawings means overwriting them. Please let it be run with `--check` after the output folder. It should then write nothing, name each glyph file that is missing or differs from what the drawings give, and exit with 1 if there is one and 0 otherwise. A run without `--check` should work as it does now.

Today `main` accepts exactly two arguments, because anything but `argc == 3` prints the usage and returns 2. Every finished buffer then goes to `Write`, which replaces whatever file was there. If someone edits a drawing and forgets to regenerate, the old glyph files remain, and the generator has no way to say so. The files are raw bytes, so a reader cannot easily spot the mismatch either. The need is a run that does all the rendering but compares at the point where it would otherwise write.

I put the choice in a small lambda, `put`, which takes the same path and data as `Write`. Without `--check` it simply returns the result of `Write`, so the loop still stops with 1 at the first failed write. With `--check` it calls a new helper, `Holds`, prints the path if the contents differ, sets `stale` and returns true. Returning true matters, because the `if` in the band loop would otherwise leave at the first mismatch, and one changed digit probably affects several files. The final return calls `put` for the small digits first and reads `stale` afterwards. The `&&` guarantees that order, so a mismatch in this last file counts too. An alternative is to generate into a scratch folder and compare from a script, but then the script has to know the file names, which the program already takes from `glyph_layout`.

`Holds` asks for one byte more than the expected data and trims the buffer to `gcount()`. For the small digits the layout gives 10 digits of 2 by 12 bytes, so the data is 240 bytes and the read asks for 241. A file cut to 200 bytes yields 200, and a file with trailing bytes yields 241, so both compare unequal. A missing file yields 0 bytes and is reported in the same way. Only an exact match passes, and no separate size query is needed.

The flag goes last, so `argv[1]` and `argv[2]` keep their meaning. Take the arguments `glyphs.txt out --check`: `argc` is 4, so the present code prints the usage and returns 2. With the new code the same arguments compare the files in `out`. If only `DiGiSS.bin` there is out of date, the run prints `glyph file missing or out of date: out/DiGiSS.bin` and returns 1. The arguments `glyphs.txt out` still write the files. Four arguments with anything else in the last position still get the usage and 2, so a mistyped flag cannot cause a write.

A test should generate into an empty folder and expect `--check` to return 0. It should then change a byte in one file, append a byte to a second and delete a third, and expect 1 with all three paths on the error stream. The changed files should still have their altered contents afterwards, and the deleted one should still be absent. The usage text and the comment at the top both have to mention the new argument.

@@ -2,7 +2,10 @@
 // each glyph (glyphs.txt): every drawing is scaled into the glyph box of each
 // file and written in the files' layout (testprint/GlyphLayout.h).
 //
-//   stelmar_glyphgen <glyphs.txt> <output folder>
+//   stelmar_glyphgen <glyphs.txt> <output folder> [--check]
+//
+// With --check nothing is written: the files in the folder are compared with
+// what the drawings give, and each one missing or different is named.
 
 #include <algorithm>
 #include <cstdlib>
@@ -85,13 +88,35 @@
     data.insert(data.end(), box.bytes.begin(), box.bytes.end());
 }
 
+// Whether the file holds exactly these bytes; a missing file holds none.
+bool Holds(const std::string& path, const std::vector<unsigned char>& data) {
+    std::ifstream in(path, std::ios::binary);
+    // One byte more than wanted, so that a longer file is told apart.
+    std::vector<unsigned char> held(data.size() + 1);
+    in.read(reinterpret_cast<char*>(held.data()), static_cast<std::streamsize>(held.size()));
+    held.resize(static_cast<size_t>(in.gcount()));
+    return held == data;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: stelmar_glyphgen <glyphs.txt> <output folder>\n";
+    const bool check = argc == 4 && std::string(argv[3]) == "--check";
+    if (argc != 3 && !check) {
+        std::cerr << "usage: stelmar_glyphgen <glyphs.txt> <output folder> [--check]\n";
         return 2;
     }
+    // Writes a finished file; with --check compares it instead, and lets the
+    // run go on so that every stale file is named.
+    bool stale = false;
+    const auto put = [&](const std::string& path, const std::vector<unsigned char>& data) {
+        if (!check) return Write(path, data);
+        if (!Holds(path, data)) {
+            std::cerr << "glyph file missing or out of date: " << path << "\n";
+            stale = true;
+        }
+        return true;
+    };
     const auto drawings = ReadDrawings(argv[1]);
     const char* letters[] = {"K", "C", "M", "Y", "c", "m", "W", "V", "O", "G", "R"};
     const auto find = [&](const std::string& name) -> const Drawing* {
@@ -127,8 +152,8 @@
             Render(box, text, 2);
             Append(numbers, box);
         }
-        if (!Write(folder + "/" + band.labelFile, label) ||
-            !Write(folder + "/" + band.numberFile, numbers))
+        if (!put(folder + "/" + band.labelFile, label) ||
+            !put(folder + "/" + band.numberFile, numbers))
             return 1;
     }
     std::vector<unsigned char> small;
@@ -137,5 +162,5 @@
         Render(box, {find(std::to_string(d))});
         Append(small, box);
     }
-    return Write(folder + "/" + glyph_layout::kSmallDigitFile, small) ? 0 : 1;
+    return put(folder + "/" + glyph_layout::kSmallDigitFile, small) && !stale ? 0 : 1;
 }
